A benchmark run that is interrupted with SIGINT or SIGTERM loses every figure it has taken so far, and on SIGTERM the servers under test can be left running. Let either signal end the run early but in order: the group being measured finishes, no further group starts, the servers are killed, and the table and the JSON line are printed. The errors should say which groups were not measured in full, and the exit status should then be 1. Acknowledge the signal on standard error, let the same signal sent again stop at once, and leave an ignored signal ignored.

`main` sets the disposition of one signal only: SIGPIPE is ignored, so that writing to a dead server fails instead of ending the benchmark. SIGINT and SIGTERM keep whatever disposition the process starts with, which is normally to terminate it. `d.Print()` and `d.PrintJson()` come after all the groups, so a signal during any group discards everything that earlier groups have put into `d.rows`.

The servers are the second loss. `main` kills them in the loop just before printing, and `ServerProcess` also kills what is still running when the object goes. Neither happens when a signal terminates the driver, because no destructors run. Ctrl-C in a terminal usually reaches the children as well, but a SIGTERM sent to the driver alone does not. The tool then probably goes on holding `kToolPort`, which gets in the way of the next run.

The handler itself must do very little, since printing the table or killing servers from it would call functions that are not async-signal-safe. I have it store the signal number in a `volatile std::sig_atomic_t` and write a fixed notice with `write`, saving and restoring `errno` around that call. The notice matters because a group can go on for a while after the signal; the limit for window_bench alone is fifteen minutes. Without an answer, the user would assume that the signal had been lost.

The flag is checked between groups, not inside them. A group measures both servers in turns, and the ratio tool/baseline is what the benchmark is read for, so abandoning a group halfway could leave one side without its counterpart. Checking inside would also mean changing the group functions, whereas `main` already decides group by group through `plan.Runs`. I replace those calls with `StillRuns`, which asks the plan first and then the flag.

Leaving the round loop with a `break` would be an alternative, but the later groups would still need a check of their own, and something would still have to record what was missed. With `StillRuns` in each condition, the loop simply runs out without measuring, and every skipped group passes through the same place. That place notes the name in `leftOut`, once per group. The duplicate check is needed because "pipelined" is asked for in every round and again for `MeasureHeadless`, and "window" is asked for more than once too.

Take a plan with `repeat` at 3 and the default groups, and a SIGTERM during `MeasureLockStep` in the second round. Under the present lines the driver dies there, and two rounds of pipelined figures and one of lock-step figures vanish. Under the new lines that lock-step measurement finishes, the third round measures nothing, and the groups after the loop are skipped. The table then shows the figures taken so far, and the error reads "stopped by signal Terminated; not measured in full: pipelined lockstep flood scale shutdown edges window". Pipelined belongs in that list even though it has figures, because its third round and the headless comparison are missing.

Now take a plan with only the groups "pipelined" and "flood", and a SIGINT during `MeasureFloods`. No group of that plan is left after it, so `leftOut` stays empty and no stop error is added. If the floods themselves succeed, the run is as complete as one without the signal, and the exit status is 0. I think that is right: the status should describe the figures, not whether a signal happened to arrive.

The stop goes into `d.errors` because that vector already holds what went wrong and already decides the return value, so an incomplete run returns 1 with no change to the return statement. I considered 128 plus the signal number, but a caller that tells good figures from bad ones already has to treat 1 as failure. A separate status would add a second convention for the same meaning. The message is added before `d.Print()`, so that it is present when the errors are listed.

Installing the handler needs some care. I use `sigaction` with `SA_RESTART`, so that interrupted reads and writes are mostly resumed, and with `SA_RESETHAND`, so that the same signal sent a second time gets the default action and ends the driver immediately. That second signal can leave servers behind, exactly as one signal can today, but then the user has insisted. A signal that is ignored when the driver starts, as a shell does with SIGINT for some background jobs, stays ignored, because I look at the current action before replacing it. A handler is also reset to the default when a child executes another program, so the servers still react to both signals as before.

The group in progress may not survive the signal unharmed. Ctrl-C can kill the servers too, and calls such as `poll` return early despite `SA_RESTART`. `Driver::Measure` marks the rows of a failed measurement and lists the failure, so such a group should show up as failed next to the stop message. It still has to be checked that no group lets an exception escape outside `Measure`, since that would end the driver before it prints.

The handlers are installed next to the SIGPIPE line, before the servers start, because a signal during start-up could otherwise orphan them as well. If the servers come up despite the signal, all planned groups are named as not measured. The "window" block calls `MeasureMainThreadCpu` and `MeasureRealWindow` under one condition today. I give each its own check, so that a stop between them takes effect.

A test should send SIGTERM to the driver alone in the middle of a group that has others after it. It should pin down that the JSON line is still printed, that the status is 1, that the remaining groups are named once each, and that no server process is left. A run without signals should measure the same groups in the same order as now, since `StillRuns` then returns just what `plan.Runs` returns.

@@ -3,26 +3,88 @@
 // with the figures and the ratios tool/baseline. Ratios are what to read on
 // a shared machine: both sides see the same noise. The list's figures and
 // the window's close come from window_bench, which runs the window in a
-// process of its own and reports them in one JSON line.
+// process of its own and reports them in one JSON line. SIGINT or SIGTERM
+// ends the run after the group being measured; the figures taken until then
+// are still printed.
 
 #include "Driver.h"
 #include "DriverOptions.h"
 #include "Groups.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+constexpr char kStopNotice[] =
+    "vintrel_bench: stopping after the current group; the same signal again stops at once\n";
+
+// The signal that asked the run to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const ssize_t written = write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// The first SIGINT or SIGTERM asks the run to stop; the same one again has
+// its default effect. A signal ignored from the start stays ignored.
+void HandleStopSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Whether to measure `group` now: it is in the plan and no signal has asked
+// the run to stop. A planned group that a stop keeps out goes to `leftOut`.
+bool StillRuns(const Plan &plan, const std::string &group, std::vector<std::string> &leftOut)
+{
+    if (!plan.Runs(group)) {
+        return false;
+    }
+    if (stopSignal == 0) {
+        return true;
+    }
+    if (std::find(leftOut.begin(), leftOut.end(), group) == leftOut.end()) {
+        leftOut.push_back(group);
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     // Writes to a server that has gone must fail, not end the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
+    HandleStopSignals();
     std::optional<Options> options;
     try {
         options = ParseDriverOptions(argc, argv);
@@ -65,37 +127,40 @@
         return 1;
     }
 
+    std::vector<std::string> leftOut;
     std::fprintf(stderr, "vintrel_bench: measuring\n");
     // Rounds alternate the servers, so that a burst of load from elsewhere
     // on the machine falls on both sides rather than on one.
     for (std::size_t round = 0; round < plan.repeat; ++round) {
-        if (plan.Runs("pipelined")) {
+        if (StillRuns(plan, "pipelined", leftOut)) {
             MeasurePipelined(d);
         }
-        if (plan.Runs("lockstep")) {
+        if (StillRuns(plan, "lockstep", leftOut)) {
             MeasureLockStep(d);
         }
     }
-    if (plan.Runs("pipelined")) {
+    if (StillRuns(plan, "pipelined", leftOut)) {
         MeasureHeadless(d);
     }
-    if (plan.Runs("flood")) {
+    if (StillRuns(plan, "flood", leftOut)) {
         MeasureFloods(d);
     }
-    if (plan.Runs("scale")) {
+    if (StillRuns(plan, "scale", leftOut)) {
         MeasureIdle(d);
     }
-    if (plan.Runs("shutdown")) {
+    if (StillRuns(plan, "shutdown", leftOut)) {
         MeasureShutdown(d);
     }
-    if (plan.Runs("edges")) {
+    if (StillRuns(plan, "edges", leftOut)) {
         MeasureEdges(d);
     }
-    if (plan.Runs("window") && !d.options.windowBench.empty()) {
+    if (StillRuns(plan, "window", leftOut) && !d.options.windowBench.empty()) {
         MeasureWindowBench(d);
     }
-    if (plan.Runs("window")) {
+    if (StillRuns(plan, "window", leftOut)) {
         MeasureMainThreadCpu(d);
+    }
+    if (StillRuns(plan, "window", leftOut)) {
         MeasureRealWindow(d);
     }
 
@@ -104,6 +169,13 @@
             side->server.Kill();
         }
     }
+    if (!leftOut.empty()) {
+        std::string error = std::string("stopped by signal ") + strsignal(stopSignal) + "; not measured in full:";
+        for (const auto &group : leftOut) {
+            error += " " + group;
+        }
+        d.errors.push_back(std::move(error));
+    }
     d.Print();
     d.PrintJson();
     return d.errors.empty() ? 0 : 1;
